The edit entry tests promise at most one undo step per user action, but they check the undo label, not how many states the history holds. When an action carries the same label as the one before, a missing or doubled state leaves that label check green. Have the existing tests also check the position in the history. Add coverage for undoing and redoing several recorded steps, including two in a row with the same label, and for a value typed into the feature panel and then cancelled, which must leave no step behind.

The comment at the top of these tests says that a user action records at most one undo step under its label. The checks behind that sentence look at `controller.undoLabel()` and at what the listener heard. Neither of them looks at the history itself, so the number of recorded states is inferred and not measured.

The label is weak evidence when two neighbouring actions share it. Take two calls of `rollbackTo`, first with 0 and then with -1, which both record "Zeitachse verschieben". After the second call the label is "Zeitachse verschieben" whether the history gained one state, two states or none. The comparison of `heard` catches a second announced edit, but it says nothing about a state that is stored twice or not at all while the announcement is right.

`DocumentController` already offers what is needed: `index()` is the position in the history and `entryCount()` is the number of states. I use those two and do not count `changed` signals, because `changed` also follows live previews, which record nothing. Its count would answer a different question.

In the loop over the cases, the expected position follows from the two fields the loop already compares. An empty `c.text` means that nothing was recorded, so the index must equal `indexBefore`. A text together with a label means one new step, so the index must be `indexBefore + 1`. A text without a label is the situation the existing comment describes for the opened file and the undo: nothing is left to undo, so the index must be 0.

I considered giving each case its own expected number of steps. That would put a further value on every row, and that value would always repeat what label and text already say. Deriving it in one place keeps the rows as they are and leaves no second value that could contradict the first.

With numbers, suppose the index is 4 before an action that has both a label and a text. If the history wrongly stays at 4 and the previous step has the same label, the present label check still passes. The new check expects 5 and fails. For an action with a label but no text, the new check expects 4 again.

The sketch test has the same gap on a smaller scale. It says that a sketch closed unchanged records nothing, and it checks that the label is still "Skizze erstellen" and that the listener heard nothing. I take the index right after that commit and compare it once the sketch is closed. I also require that `canRedo()` is false, so that the history has not grown behind the current position either.

For the example, the listener hears "Neu (alles)" and then "Beispiel (Dokument)". A new document starts the history over, so the finished example must be at index 1 with two entries: the empty document and the example. If the features built on the way left states of their own, both numbers would be larger, while the label could still read "Beispiel".

Counting alone does not show that the recorded states can be reached one by one, so I add a test that walks them. It records the two rollback moves and a saved named view on top of a box. It then undoes three times and redoes three times. With `first` as the index after the box, the undos must stop at `first + 2`, `first + 1` and `first`, and the redos must come back through the same positions. The equal labels of the rollback moves are deliberate, because there only the index tells the two steps apart.

Each move in that walk must cost exactly one recompute and at most one refresh, and `entryCount()` must stay the same, since moving through the history is not an edit. For an undo I expect the text "Rückgängig: ", the label and " (alles)". For a redo I require just one announcement and leave its wording open, because the controller's interface promises that a redo is heard but does not spell out the text.

The second new test covers the way out of the feature panel that records nothing. It opens the box, types "35 mm" into the first value field and waits until the preview has run. One recompute proves that the typed value really reached the model, so the cancel has something to take back. After `cancel()`, the index, the entry count and the undo label must be what they were, and the listener must have heard nothing.

An unchanged history does not prove that the document is back at its old value, so the test opens the panel again and compares the text of the same field with the text it showed at first. I read the text of the field before typing and fetch the field anew after reopening, because the panel probably builds its rows again and an old pointer might then dangle. I set no limit on what the cancel itself costs. Whether it recomputes exactly once depends on how the panel restores the rollback position, and that would have to be checked first.

One precaution concerns the starting point of that test. Cancelling returns to the last recorded step, so the box has to be part of one. `addBox` probably records it already, but the test commits under "Quader" to be sure. According to the controller's contract, a commit of an unchanged document that is already built records nothing, so the extra call is harmless, and the index is read only afterwards.

The price is running time, because every move waits in `settle` until things are quiet. That is why the walk has three steps and not more, and why its setup settles once after all three actions. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // One way in for a change and one way out to the view: each user action of a
 // short session costs at most one recompute and one refresh of the scene,
 // records at most one undo step under its label, and a listener on the
-// document controller hears it as text.
+// document controller hears it as text. Undo and redo stop at each of those
+// steps, and a cancelled panel leaves none behind.
 #include "app/panel/CommandPanel.h"
 #include "app/shell/DocumentController.h"
 #include "app/shell/Examples.h"
@@ -204,6 +205,7 @@
     settle(*window);
     heard.clear();
     const QString labelBefore = controller.undoLabel();
+    const int indexBefore = controller.index();
     QSignalSpy refreshes(window->context().scene(), &app::Scene::rebuilt);
     const std::uint64_t before = model::recomputations();
     c.act(*window);
@@ -215,6 +217,11 @@
     // before. With text alone, as for the opened file and the undo, the label must really be
     // empty, because nothing is left to undo.
     EXPECT_EQ(controller.undoLabel(), c.label.isEmpty() && c.text.isEmpty() ? labelBefore : c.label);
+    // The label alone cannot tell one step from two when the action before had the same one, so the
+    // position in the history is compared too: unmoved when nothing was heard, at the start when
+    // nothing is left to undo, else exactly one further.
+    const int recorded = c.label.isEmpty() ? 0 : indexBefore + 1;
+    EXPECT_EQ(controller.index(), c.text.isEmpty() ? indexBefore : recorded);
     EXPECT_EQ(heard, c.text.isEmpty() ? QStringList() : QStringList{c.text});
   }
   controller.removeListener(listener);
@@ -224,6 +231,115 @@
   ASSERT_TRUE(controller.canRedo());
   controller.redo();
   EXPECT_EQ(heard, QStringList()) << "a removed listener hears nothing";
+}
+
+// The history holds one state per recorded action, also where two in a row
+// carry the same label: undo and redo stop at each of them, cost one
+// recompute and at most one refresh, and add no state of their own.
+TEST(EditEntry, UndoAndRedoStopAtEachRecordedStep) {
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  addBox(*window, 0, 0, 20);
+  settle(*window);
+  const int first = controller.index();
+  const QString firstLabel = controller.undoLabel();
+
+  window->rollbackTo(0);
+  window->rollbackTo(-1);
+  {
+    ModalAnswer answer(QStringLiteral("OK"));
+    window->saveNamedView();
+  }
+  settle(*window);
+  // The first two are equal on purpose: only the index tells these steps apart.
+  const QStringList labels = {QStringLiteral("Zeitachse verschieben"), QStringLiteral("Zeitachse verschieben"),
+                              QStringLiteral("Ansicht speichern")};
+  const int steps = int(labels.size());
+  ASSERT_EQ(controller.index(), first + steps);
+  ASSERT_EQ(controller.entryCount(), first + steps + 1);
+
+  QStringList heard;
+  controller.addListener([&heard](const app::Edit& edit) { heard << edit.text(); });
+  // One move through the history, with what holds for either direction.
+  const auto walk = [&](const std::function<void()>& move) {
+    heard.clear();
+    QSignalSpy refreshes(window->context().scene(), &app::Scene::rebuilt);
+    const std::uint64_t before = model::recomputations();
+    move();
+    settle(*window);
+    EXPECT_EQ(model::recomputations() - before, 1u);
+    EXPECT_LE(refreshes.count(), 1);
+    EXPECT_EQ(controller.entryCount(), first + steps + 1);
+  };
+
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo of step " << i);
+    ASSERT_EQ(controller.undoLabel(), labels.at(i));
+    walk([&controller] { controller.undo(); });
+    EXPECT_EQ(controller.index(), first + i);
+    EXPECT_EQ(controller.redoLabel(), labels.at(i));
+    const QString text = "Rückgängig: " + labels.at(i) + " (alles)";
+    EXPECT_EQ(heard, QStringList{text});
+  }
+  // Back at the box, as if the three actions had not been.
+  EXPECT_EQ(controller.undoLabel(), firstLabel);
+
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "redo of step " << i);
+    ASSERT_TRUE(controller.canRedo());
+    walk([&controller] { controller.redo(); });
+    EXPECT_EQ(controller.index(), first + i + 1);
+    EXPECT_EQ(controller.undoLabel(), labels.at(i));
+    EXPECT_EQ(heard.size(), 1) << heard.join(QStringLiteral(" | ")).toStdString();
+  }
+  EXPECT_FALSE(controller.canRedo());
+}
+
+// A value typed into the panel and then given up was a preview and nothing
+// more: no undo step, nothing for the listener, and the old value is back.
+TEST(EditEntry, ACancelledPanelLeavesNoStep) {
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  addBox(*window, 0, 0, 20);
+  // Cancelling returns to the last undo step, so the box has to be in one. A box recorded already
+  // is not recorded again.
+  controller.commit(QStringLiteral("Quader"));
+  settle(*window);
+  const int box = controller.document().features.front()->id;
+  const int index = controller.index();
+  const int entries = controller.entryCount();
+  const QString label = controller.undoLabel();
+  QStringList heard;
+  controller.addListener([&heard](const app::Edit& edit) { heard << edit.text(); });
+
+  window->editFeature(box);
+  settle(*window);
+  QLineEdit* value = firstValueEdit(*window);
+  ASSERT_NE(value, nullptr);
+  const QString original = value->text();
+  const QString typed = QStringLiteral("35 mm");
+  ASSERT_NE(original, typed);
+  const std::uint64_t before = model::recomputations();
+  value->selectAll();
+  QTest::keyClicks(value, typed);
+  settle(*window);
+  // The preview has run, so there is a change in the model to take back.
+  ASSERT_EQ(model::recomputations() - before, 1u);
+
+  window->context().commandPanel()->cancel();
+  settle(*window);
+  EXPECT_EQ(controller.index(), index);
+  EXPECT_EQ(controller.entryCount(), entries);
+  EXPECT_EQ(controller.undoLabel(), label);
+  EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(" | ")).toStdString();
+
+  // The field is looked up again, because the panel may have built its rows anew.
+  window->editFeature(box);
+  settle(*window);
+  value = firstValueEdit(*window);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text(), original);
+  window->context().commandPanel()->cancel();
 }
 
 // Opening a sketch sets the rollback, the edited sketch, the origin and the
@@ -235,6 +351,7 @@
   model::Feature* sketch = controller.document().addSketch(model::datumRef(model::OriginXY), -1);
   controller.commit(QStringLiteral("Skizze erstellen"));
   const int id = sketch->id;
+  const int indexBefore = controller.index();
   // Lets the box and the new sketch run out before the listener and the spies are set up, so the
   // counts below belong to opening and closing.
   settle(*window);
@@ -258,6 +375,8 @@
   }
   // Closed unchanged, the sketch records nothing.
   EXPECT_EQ(controller.undoLabel(), QStringLiteral("Skizze erstellen"));
+  EXPECT_EQ(controller.index(), indexBefore);
+  EXPECT_FALSE(controller.canRedo());
   EXPECT_TRUE(heard.isEmpty()) << heard.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -277,6 +396,10 @@
   settle(*window);
   EXPECT_EQ(refreshes.count(), 1);
   EXPECT_EQ(controller.undoLabel(), QStringLiteral("Beispiel"));
+  // The new document starts the history over. It holds the empty document and the finished example,
+  // and no state for a feature built on the way.
+  EXPECT_EQ(controller.index(), 1);
+  EXPECT_EQ(controller.entryCount(), 2);
   // The order counts too: first the new document, then the finished example. A text from a step in
   // between would make the list longer and fail the comparison.
   EXPECT_EQ(heard, (QStringList{QStringLiteral("Neu (alles)"), QStringLiteral("Beispiel (Dokument)")}));
